The inbound entry pool never gives memory back. After one burst, every entry made for it stays on the free list until the daemon exits. New entries are also allocated while the pool's lock is held, inboundPoolFigures walks the whole free list under that lock, and closing a network takes the lock once per queued payload. Receive threads need this lock for each payload. Please keep a bounded number of free entries and release the surplus, and hold the lock only briefly in all these cases. The limit and the room rule stay the same; inboundPoolFigures may now report fewer entries after a burst.

The pool today is a handful of globals: a mutex, the head of a free list, the number in use, the limit, and two atomic copies for the check that takes no lock. takeEntry pops from the list or makes a new entry, and returnEntries pushes a batch back. Nothing in these functions ever deletes an entry, so the number that exists can only grow. Its ceiling is kMaxInboundEntries, which is 65536, and a single bad moment on the network is enough to approach it.

The second problem is what happens inside the lock. takeEntry calls new while it holds gPoolMutex, so during the growth phase of a burst every other thread that wants an entry waits for the allocator as well. That is exactly when the lock is busiest. The comment on returnEntries already says that the receive thread takes this lock per datagram and that the inbound thread should therefore take it sparingly. The allocation ignores that reasoning.

Two other paths ignore it too. inboundPoolFigures counts the free list by walking it under the lock, which after a burst can mean tens of thousands of pointer hops for one reported number. stopInboundThread returns its leftover chain through returnEntry, which takes the lock for one entry at a time. Neither is wrong, but both make receive threads of other networks pay for something unrelated to them.

The common cause is that the pool has no idea how many free entries it has. Once it keeps that count, the figures need no walk and the pool can decide on the spot whether a returned entry is worth keeping. I want the count, the list and the figures to change together, so I put them in one class, EntryPool, with a single instance. Adding a seventh loose global that must agree with the others would work, but the rule that the free count never passes its bound is easier to trust when only two functions can touch it.

For the bound I take kInboundBatchEntries, 4096. It is the largest batch that the inbound thread unpacks at once, so an ordinary full batch can come back and be handed out again without the allocator. While no more than that many entries are in use across all queues, the pool settles and stops allocating. Beyond it, a burst pays for its extra entries with new and delete, which is a reasonable price for something exceptional.

I considered trimming by time instead, for example freeing whatever stayed idle for some seconds. That needs something to run when traffic has stopped, and the pool has no timer of its own; if the trimming ran only on returns, a silent daemon would keep its burst memory. Allocating entries in larger blocks is the other obvious idea, but a block can only be freed when all its entries are back, and InboundBuffer has no field that leads to its block. A fixed bound applied on return is simple and predictable.

Freeing the surplus must not bring the allocator back under the lock. giveBack receives an array, so it links the entries first, then under the lock computes how many still fit, splices that leading part onto the free list and lowers the number in use. Because the array gives direct access to the last entry kept, this takes constant time whatever the batch size. The remaining entries are deleted after the lock is let go. At that point no list refers to them, so no other thread can reach them.

Taking an entry outside the lock needs more care. The tempting way is to count the entry as in use first, allocate, and undo the count on failure. That makes the figures briefly too high, and a receiver arming its wait in that moment could read that there is no room although no return is due to wake it. So take does not count until it has the entry: it checks the limit, drops the lock, allocates, then takes the lock again and checks the limit once more. If other threads reached the limit in between, the new entry is deleted and the caller gets NULL, the same answer as for a full pool. The number in use therefore never passes the limit through a take. The second hold of the lock occurs only when the free list was empty.

The handshake with a waiting receiver must survive unchanged. wakeRoomWaiter relies on the number in use being stored with sequential consistency before the waiter is read. giveBack keeps that store in the same position relative to the return, under the lock and before the call that looks for a waiter. The threshold is also the same, under limit minus limit / 4, and the relaxed read for the quick check stays. Only the names in the comment move along with the fields.

For the closing path I replace returnEntry with discardChain, which releases each entry's buffer and gathers the entries in a small local array of 64 before giving them back. It saves the next pointer before the entry goes into the array, since giveBack relinks what it receives. The other use of returnEntry, a payload that arrives while its network is closing, hands over one entry that was never linked. Its next is NULL from newInboundEntry, so it is simply a chain of one and the same function serves it.

Some numbers show the effect. Say the pool starts empty and 20000 payloads are queued before any is processed. Under the present code 20000 entries are made, and once all are returned inboundPoolFigures gives 20000 with 20000 available, for good. With the new code it gives 4096 with 4096 available, and 15904 entries have been freed. For a burst of 100 payloads both versions end at 100 and 100, because that is under the bound.

Closing a network with 1000 payloads still queued takes the pool's lock 1000 times today. With groups of 64 it takes 15 full groups and one of 40, so 16 holds. When the chain length is an exact multiple of 64, the final call passes a count of zero, and giveBack returns before it touches the lock.

The one thing that a caller can notice is inboundPoolFigures. Its return is still the entries in use plus the free ones, but it can now go down, whereas before it only rose. The header describes it as the entries the pool has made, which from now on has to be read as the entries that currently exist. inboundEntriesInUse, setInboundEntryLimit and the room checks keep their meaning, so tests that set the limit relative to the entries in use should see the same acceptances and drops.

A test should take more than 4096 entries, give them all back, and check that the available figure is exactly 4096 and that the return minus the available figure equals the number in use. A second one should stay below the bound and check that the total does not change over repeated rounds. A third should let several threads take entries against a small limit and check that the successes never exceed it, which covers the second limit check in take. Closing a network with a few hundred queued payloads should bring the number in use back to where it began, including a length that is a multiple of 64.

@@ -26,69 +26,137 @@
 
 namespace {
 
-// The entry pool: a free list shared by every queue, bounded in all.
-std::mutex gPoolMutex;
-InboundBuffer* gFree = nullptr;         // under gPoolMutex
-zoxqm_u32 gInUse = 0;                   // under gPoolMutex
-zoxqm_u32 gLimit = kMaxInboundEntries;  // under gPoolMutex
-// Copies of the two for inboundHasRoom, written under gPoolMutex and read
-// without it.
-std::atomic<zoxqm_u32> gInUseSeen{0};
-std::atomic<zoxqm_u32> gLimitSeen{kMaxInboundEntries};
+// Free entries the pool keeps for the next payloads. While no more than
+// these are in use in all, payloads come and go without the allocator; what
+// a burst needed beyond them is freed as it comes back.
+constexpr zoxqm_u32 kFreeEntriesKept = kInboundBatchEntries;
+// Entries of a discarded chain given back under one hold of the pool's lock.
+constexpr zoxqm_u32 kDiscardEntries = 64;
+
+// The entry pool: a free list shared by every queue, bounded in all. The
+// receive threads take its lock per payload, so the lock covers a few
+// assignments only: entries are made and freed outside it, and nothing
+// walks the list under it.
+class EntryPool {
+ public:
+  // An entry to fill; NULL at the limit or out of memory.
+  InboundBuffer* take();
+  // Takes back a batch of entries whose buffers are already released, under
+  // one hold of the lock, and frees those past kFreeEntriesKept.
+  void giveBack(InboundBuffer** entries, zoxqm_u32 count);
+
+  void setLimit(zoxqm_u32 limit) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    limit_ = limit;
+    limitSeen_.store(limit, std::memory_order_relaxed);
+  }
+  // Room while under three quarters of the limit, read with `order`:
+  // relaxed for the readers' quick check, sequentially consistent (the one
+  // order giveBack writes the figure in) for the wake-up's handshake.
+  bool hasRoom(std::memory_order order) const {
+    const zoxqm_u32 limit = limitSeen_.load(order);
+    return inUseSeen_.load(order) < limit - limit / 4;
+  }
+  // The entries that exist, in use or free, and of those the free ones.
+  zoxqm_u32 figures(zoxqm_u32* available) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    *available = freeCount_;
+    return inUse_ + freeCount_;
+  }
+  zoxqm_u32 inUse() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return inUse_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Under mutex_:
+  InboundBuffer* free_ = nullptr;
+  zoxqm_u32 freeCount_ = 0;  // of free_, at most kFreeEntriesKept
+  zoxqm_u32 inUse_ = 0;
+  zoxqm_u32 limit_ = kMaxInboundEntries;
+  // Copies of the last two for hasRoom, written under mutex_ and read
+  // without it.
+  std::atomic<zoxqm_u32> inUseSeen_{0};
+  std::atomic<zoxqm_u32> limitSeen_{kMaxInboundEntries};
+};
+EntryPool gPool;
 // The receiver to wake when room returns (inboundAwaitRoom), or NULL.
 std::atomic<void (*)()> gRoomWaiter{nullptr};
 // This thread's batch of deferred wake-ups, or NULL.
 thread_local InboundWakeBatch* tWakeBatch = nullptr;
 
-InboundBuffer* takeEntry() {
-  std::lock_guard<std::mutex> hold(gPoolMutex);
-  if (gInUse >= gLimit) return nullptr;
-  InboundBuffer* e = gFree;
-  if (e != nullptr) {
-    gFree = e->next;
-  } else {
-    e = new (std::nothrow) InboundBuffer;
-    if (e == nullptr) return nullptr;
-  }
-  gInUseSeen.store(++gInUse, std::memory_order_relaxed);
-  return e;
-}
-
-// Returns a batch of entries whose buffers are already released, under one
-// hold of the pool's lock: the receive thread takes that lock per datagram,
-// so the inbound thread should not take it per entry as well.
-void returnEntries(InboundBuffer** entries, zoxqm_u32 count) {
+InboundBuffer* EntryPool::take() {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (inUse_ >= limit_) return nullptr;
+    if (free_ != nullptr) {
+      InboundBuffer* e = free_;
+      free_ = e->next;
+      --freeCount_;
+      inUseSeen_.store(++inUse_, std::memory_order_relaxed);
+      return e;
+    }
+  }
+  // Counted only once made: a count taken back after a failed allocation
+  // could have told an arming receiver that there is no room.
+  InboundBuffer* made = new (std::nothrow) InboundBuffer;
+  if (made == nullptr) return nullptr;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (inUse_ < limit_) {
+      inUseSeen_.store(++inUse_, std::memory_order_relaxed);
+      return made;
+    }
+  }
+  delete made;  // other threads reached the limit meanwhile
+  return nullptr;
+}
+
+void EntryPool::giveBack(InboundBuffer** entries, zoxqm_u32 count) {
   if (count == 0) return;
   for (zoxqm_u32 i = 0; i + 1 < count; ++i) entries[i]->next = entries[i + 1];
-  std::lock_guard<std::mutex> hold(gPoolMutex);
-  entries[count - 1]->next = gFree;
-  gFree = entries[0];
-  gInUse -= count;
-  gInUseSeen.store(gInUse);  // sequentially consistent: see wakeRoomWaiter
-}
-
-// Returns the entry and its buffer reference.
-void returnEntry(InboundBuffer* e) {
-  if (e->buffer != nullptr) _zoxqmBuffer_Release(e->buffer);
-  e->buffer = nullptr;
-  returnEntries(&e, 1);
-}
-
-// Room while under three quarters of the limit, read with `order`:
-// relaxed for the readers' quick check, sequentially consistent (the one
-// order returnEntries writes the figures in) for the wake-up's handshake.
-bool roomByFigures(std::memory_order order) {
-  const zoxqm_u32 limit = gLimitSeen.load(order);
-  return gInUseSeen.load(order) < limit - limit / 4;
+  zoxqm_u32 kept = 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    kept = std::min(count, kFreeEntriesKept - freeCount_);
+    if (kept != 0) {
+      entries[kept - 1]->next = free_;
+      free_ = entries[0];
+      freeCount_ += kept;
+    }
+    inUse_ -= count;
+    inUseSeen_.store(inUse_);  // sequentially consistent: see wakeRoomWaiter
+  }
+  for (zoxqm_u32 i = kept; i < count; ++i) delete entries[i];
+}
+
+// Lets a chain go unprocessed: the buffer references, and the entries in
+// groups of kDiscardEntries.
+void discardChain(InboundBuffer* chain) {
+  InboundBuffer* entries[kDiscardEntries];
+  zoxqm_u32 count = 0;
+  while (chain != nullptr) {
+    InboundBuffer* e = chain;
+    chain = e->next;
+    if (e->buffer != nullptr) _zoxqmBuffer_Release(e->buffer);
+    e->buffer = nullptr;
+    entries[count++] = e;
+    if (count == kDiscardEntries) {
+      gPool.giveBack(entries, count);
+      count = 0;
+    }
+  }
+  gPool.giveBack(entries, count);
 }
 
 // After the inbound thread returned entries: the waiting receiver, when
-// there is one and room again. Entries returned (gInUseSeen), then the
+// there is one and room again. Entries returned (inUseSeen_), then the
 // waiter read, against inboundAwaitRoom's waiter written, then room read,
 // all sequentially consistent: of a waiter arming while room returns, at
 // least one side sees the other, so no wake-up is missed.
 void wakeRoomWaiter() {
-  if (gRoomWaiter.load() == nullptr || !roomByFigures(std::memory_order_seq_cst)) return;
+  if (gRoomWaiter.load() == nullptr || !gPool.hasRoom(std::memory_order_seq_cst)) return;
   void (*wake)() = gRoomWaiter.exchange(nullptr);
   if (wake != nullptr) wake();
 }
@@ -335,11 +403,7 @@
     chain = q->head;
     q->head = q->tail = nullptr;
   }
-  while (chain != nullptr) {
-    InboundBuffer* next = chain->next;
-    returnEntry(chain);
-    chain = next;
-  }
+  discardChain(chain);
 }
 
 void enqueueInbound(DaemonNetwork* network, _zoxqmBuffer buffer, zoxqm_ipport16 port,
@@ -398,7 +462,7 @@
     }
   }
   if (e != nullptr) {
-    returnEntry(e);  // the network is closing
+    discardChain(e);  // the network is closing; never linked, a chain of one
     return;
   }
   if (wake && (tWakeBatch == nullptr || !tWakeBatch->defer(network))) q->wakeup.notify_one();
@@ -427,7 +491,7 @@
                                zoxqm_ipaddr32 destination, zoxqm_u32 length, zoxqm_u32 offset,
                                bool multicast, bool restarted, zoxqm_ipport16 sourcePort,
                                time_t arrival) {
-  InboundBuffer* e = takeEntry();
+  InboundBuffer* e = gPool.take();
   if (e == nullptr) return nullptr;
   *e = InboundBuffer{buffer, port,    sourcePort, source,    destination, length,
                      offset, arrival, nullptr,    multicast, restarted,   false};
@@ -484,7 +548,7 @@
     if (e->buffer != nullptr) _zoxqmBuffer_Release(e->buffer);  // messages hold their own
     e->buffer = nullptr;
   }
-  returnEntries(entries, count);
+  gPool.giveBack(entries, count);
   wakeRoomWaiter();
   distributeBatch(network, messages, multicast);
 }
@@ -496,28 +560,15 @@
   return q->bytesQueued - q->bytesTaken;
 }
 
-void setInboundEntryLimit(zoxqm_u32 limit) {
-  std::lock_guard<std::mutex> hold(gPoolMutex);
-  gLimit = limit;
-  gLimitSeen.store(limit, std::memory_order_relaxed);
-}
-
-bool inboundHasRoom() { return roomByFigures(std::memory_order_relaxed); }
+void setInboundEntryLimit(zoxqm_u32 limit) { gPool.setLimit(limit); }
+
+bool inboundHasRoom() { return gPool.hasRoom(std::memory_order_relaxed); }
 
 bool inboundAwaitRoom(void (*wake)()) {
   gRoomWaiter.store(wake);
-  return roomByFigures(std::memory_order_seq_cst);
-}
-
-zoxqm_u32 inboundPoolFigures(zoxqm_u32* available) {
-  std::lock_guard<std::mutex> hold(gPoolMutex);
-  zoxqm_u32 free = 0;
-  for (const InboundBuffer* e = gFree; e != nullptr; e = e->next) ++free;
-  *available = free;
-  return gInUse + free;
-}
-
-zoxqm_u32 inboundEntriesInUse() {
-  std::lock_guard<std::mutex> hold(gPoolMutex);
-  return gInUse;
-}
+  return gPool.hasRoom(std::memory_order_seq_cst);
+}
+
+zoxqm_u32 inboundPoolFigures(zoxqm_u32* available) { return gPool.figures(available); }
+
+zoxqm_u32 inboundEntriesInUse() { return gPool.inUse(); }
